An input whose name is already close to the file system's length limit cannot get an output beside it. As soon as the suffix, the new extension or a number such as " 2" makes the name too long, the system refuses it and the operation fails, although the folder is writable and has room. In that case the base name should be shortened just enough for the result to fit the limit that the folder's file system reports. The suffix, number and extension must stay intact, and characters must not be split. Names that already fit must not change.

The naming code builds a candidate from the folder, a stem, an optional number and the extension, and never considers its length. A single name has a limit, usually 255 bytes on Linux file systems, and an input may legally sit right at it. Anything that `numbered` then adds goes past what the system accepts, so an ordinary conversion of a valid file fails on its output name.

The failure comes late. `numbered` only asks `taken(candidate)`, which probably answers false for an overlong name, because the lookup itself fails. The loop therefore accepts the name as free. In `claimNumbered`, `open` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the function throws `writeFailed`. `folder` reaches the same end through `mkdir`. `make` and `makeIn` simply return a path that nobody can create.

Take an input named with 251 letters "a" followed by ".jpg", which is 255 bytes, and ask `make` for "jpg" without a suffix. The plain name is taken by the input itself, so the present lines move on to 251 letters plus " 2.jpg". That is 257 bytes, and it is returned as if it were usable. With the new lines the base is cut to 249 letters, and the result, ending in " 2.jpg", is exactly 255 bytes.

The second case to get right is text outside ASCII, because the limit counts bytes and not `QString` units. A base of 125 precomposed "é" takes 250 bytes in UTF-8. With the suffix "ia" and the extension "png", the present name is 257 bytes although it has only 132 characters. The new lines keep 124 of the "é", which gives 248 bytes plus 7 for " ia.png", again 255. For this reason I measure the result of `QFile::encodeName`, the same encoding that is handed to `open` and `mkdir`.

Where to cut matters as much as how much. Today `claim` and `make` glue the label to the base before calling the shared helpers, so a cut at the end of that stem would eat the suffix first. The suffix is what tells an output apart from its source, for instance "ia" or "icône" in the image tools. I therefore pass `base` and `label` separately down to `numbered`, and only `base` may shrink. `claimIn`, `makeIn` and `folder` have no separate label, so they pass an empty one.

Shortening once, before the loop, is not enough. The number grows from one digit to several, and each extra digit takes another byte. `fitted` therefore works on each candidate with its complete ending, so " 10" leaves one byte less for the base than " 9". A shortened candidate still goes through `taken`, so if two long inputs shrink to the same name, the second one gets a number and nothing is overwritten.

For the cut itself I use `QTextBoundaryFinder` in grapheme mode, which belongs to QtCore. Calling `left` with an arbitrary count could split a surrogate pair, or separate a letter from its combining accent when a name is stored in decomposed form. Walking back from the end one boundary at a time is simple, and it only happens when the full name is too long. A name that fits returns straight away as `base + ending`, the same text as before.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target folder, because some file systems, encrypted ones in particular, accept fewer than 255 bytes. When the call gives no positive answer, for example because the folder does not exist, I fall back to 255 and let the later creation report the real problem. I trust the reported value: a file system that announces more than it accepts still refuses the name, exactly as now. A retry driven by `ENAMETOOLONG` inside `claimNumbered` would be the alternative, but it would leave `make` and `makeIn` without any help, since they create nothing.

One situation has no good answer: an ending so long that no character of the base fits beside it. Cutting the base to nothing would produce a name such as " 2.ext", which says nothing about its source. In that case `fitted` keeps the base whole, and the creation fails with the same system error as today. The messages about finding no free name still show the full requested name, so I add the label back explicitly there. The null character check has to cover `label` too, because that text used to be part of the stem.

Callers need no change, since the public signatures stay as they are and the returned path is still the one to use. What they can notice is that an overlong request now yields a shorter base. The recipe runner builds its folder name with " (étapes)" already inside `name`, so an extremely long recipe name would lose that ending first. I accept this, because `folder` has no way to tell the two parts apart and a folder that exists is better than a failure.

A test should create the 255-byte input and check that `make` and `claim` both give the 249-letter name ending in " 2.jpg". It should repeat this with the "é" base and a suffix, and with a decomposed accent at the cutting point. It should also check that `folder` succeeds with a name of 300 letters, and that a second call yields a different folder ending in " 2". The expected lengths are best computed from `pathconf` on the temporary folder, because the 255 in my examples is not guaranteed on every machine.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -33,25 +34,52 @@
 // Past this many numbered names in one folder something else is wrong: the search stops.
 constexpr int kMaxNumbered = 100000;
 
-QString numbered(const QString &dir, const QString &stem, const QString &ext) {
+// The usual limit of one name, in bytes, for a folder whose file system does not tell its own.
+constexpr qsizetype kUsualNameLimit = 255;
+
+// The longest name the file system of `dir` accepts, in bytes (some encrypted ones take less than usual).
+qsizetype nameLimit(const QString &dir) {
+    const long limit = ::pathconf(QFile::encodeName(dir).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : kUsualNameLimit;
+}
+
+// `base` + `ending`, the base shortened from its end until the whole name holds in `limit` bytes.
+// The cut falls between two visible characters. When nothing of the base would remain, it is kept
+// whole: the system refuses the name, and its error is the one shown.
+QString fitted(const QString &base, const QString &ending, qsizetype limit) {
+    const auto bytes = [&](qsizetype kept) { return QFile::encodeName(base.left(kept) + ending).size(); };
+    if (bytes(base.size()) <= limit)
+        return base + ending;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    qsizetype kept = finder.toPreviousBoundary();
+    while (kept > 0 && bytes(kept) > limit)
+        kept = finder.toPreviousBoundary();
+    return (kept > 0 ? base.left(kept) : base) + ending;
+}
+
+// Only `base` is shortened when the name is too long: the label, number and extension stay whole.
+QString numbered(const QString &dir, const QString &base, const QString &label, const QString &ext) {
     // The system would see a name cut at its first NUL: every number would test the same file.
-    if (stem.contains(QChar(0)) || ext.contains(QChar(0)))
+    if (base.contains(QChar(0)) || label.contains(QChar(0)) || ext.contains(QChar(0)))
         throw FileSystemError(QStringLiteral("Nom de fichier invalide : il contient un caractère nul."));
     const QString tail = ext.isEmpty() ? QString() : QStringLiteral(".") + ext;
-    QString candidate = dir + u'/' + stem + tail;
+    const qsizetype limit = nameLimit(dir);
+    QString candidate = dir + u'/' + fitted(base, label + tail, limit);
     for (int n = 2; taken(candidate); ++n) {
         if (n > kMaxNumbered)
-            throw FileSystemError(QStringLiteral("Aucun nom libre pour « %1 » dans « %2 ».").arg(stem + tail, dir));
-        candidate = dir + u'/' + stem + u' ' + QString::number(n) + tail;
+            throw FileSystemError(
+                QStringLiteral("Aucun nom libre pour « %1 » dans « %2 ».").arg(base + label + tail, dir));
+        candidate = dir + u'/' + fitted(base, label + u' ' + QString::number(n) + tail, limit);
     }
     return candidate;
 }
 
 // Takes the first free numbered name by creating it: a name another writer took between the look
 // and the creation is skipped, and the search goes on from the next number.
-QString claimNumbered(const QString &dir, const QString &stem, const QString &ext) {
+QString claimNumbered(const QString &dir, const QString &base, const QString &label, const QString &ext) {
     for (int attempt = 0; attempt < kMaxNumbered; ++attempt) {
-        const QString path = numbered(dir, stem, ext);
+        const QString path = numbered(dir, base, label, ext);
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
@@ -60,34 +88,34 @@
         if (errno != EEXIST)
             throw FileSystemError::writeFailed(path, errno);
     }
-    throw FileSystemError(QStringLiteral("Aucun nom libre pour « %1 » dans « %2 ».").arg(stem, dir));
+    throw FileSystemError(QStringLiteral("Aucun nom libre pour « %1 » dans « %2 ».").arg(base + label, dir));
 }
 
 } // namespace
 
 QString claim(const QString &inputPath, const QString &ext, const QString &suffix) {
     const QString label = suffix.isEmpty() ? QString() : QStringLiteral(" ") + suffix;
-    return claimNumbered(parentOf(inputPath), baseName(inputPath) + label, ext);
+    return claimNumbered(parentOf(inputPath), baseName(inputPath), label, ext);
 }
 
 QString claimIn(const QString &dir, const QString &base, const QString &ext) {
-    return claimNumbered(QDir(dir).absolutePath(), base, ext);
+    return claimNumbered(QDir(dir).absolutePath(), base, QString(), ext);
 }
 
 QString make(const QString &inputPath, const QString &ext, const QString &suffix) {
     const QString label = suffix.isEmpty() ? QString() : QStringLiteral(" ") + suffix;
-    return numbered(parentOf(inputPath), baseName(inputPath) + label, ext);
+    return numbered(parentOf(inputPath), baseName(inputPath), label, ext);
 }
 
 QString makeIn(const QString &dir, const QString &base, const QString &ext) {
-    return numbered(QDir(dir).absolutePath(), base, ext);
+    return numbered(QDir(dir).absolutePath(), base, QString(), ext);
 }
 
 QString folder(const QString &inputPath, const QString &name) {
     const QString dir = parentOf(inputPath);
     // mkdir fails on a name another writer took in the meantime: the folder is ours alone.
     for (int attempt = 0; attempt < kMaxNumbered; ++attempt) {
-        const QString path = numbered(dir, name, {});
+        const QString path = numbered(dir, name, QString(), QString());
         if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
             return path;
         const int err = errno;
